The theme tests check the plain knob only at 0.75 and the centred knob only at 0.25. A skin whose centred knob never lights its right half, or whose plain knob goes wrong at either end of its travel, would still pass. Please cover the plain knob empty, half way and full, and the centred knob at both ends, at rest in the middle and part way above it. The checks that exist today should stay as they are. Value arcs are how users read these controls, so their end and middle positions deserve cover.

The knob test loads two elements, a `knob` at position 0.75 and a `knobCentred` at position 0.25, and samples the ring at a few angles. For those two positions it is a good test: it looks inside the arc, past its end, and at the gap at the bottom for the plain knob. What it leaves out is the rest of the travel, and for the centred knob that includes a whole side.

The geometry follows from the test's own comments. The sweep starts at -135 degrees, and position 0.75 ends at +67.5 degrees, so the travel is 270 degrees and an arc ends at -135 plus 270 times the position. That puts position 0.5 at 12 o'clock and position 1 at +135 degrees. The centred knob uses the same travel but measures its arc from 12 o'clock, which is why 0.25 runs back to -67.5 degrees.

Take a centred knob at 0.75. Its arc should run from 12 o'clock to +67.5 degrees, so the ring at 45 degrees is amber, while the ring at 99 degrees and at -45 degrees shows the track. No present check loads that position, so a sheet that drew centred arcs only below the middle would pass. With the new case, the sample at 45 degrees would come back as track and fail. Likewise, a plain knob at 0 that kept a stretch of amber reaching -108 degrees goes unnoticed today, because the only plain knob loaded is at 0.75.

I put the new cases in two tests, one for each kind of knob, instead of growing the existing one. Each kind has its own rule for where the arc begins, and a failing test name should say which rule broke. The tests load three and four cells of 100 px, which fit side by side in the 800 px window, so one `load` per test is enough. I prefer that to calling `load` again for every position, since the fixture replaces its page source each time and I would have to check that a second call is safe.

Seven more elements written out as raw strings would bury the one thing that differs between them, the position. A small builder in the fixture, `knob`, takes the id, the class and the position and returns the same markup the existing test writes by hand. That test then uses it too, so there is one spelling of the element. The position stays text, because that is what the page attribute holds, and no number formatting can then get between the test and the skin. The sampling radius 0.84 moves from a local to a constant beside `amber` and `track`, since three tests now share it.

The choice of angles needs some care, because the checks compare exact colours and a sample at the edge of an arc would land on a blended pixel. I keep to angles the existing test already samples: -0.6, -0.25, 0.25 and 0.55 times pi, plus pi for the gap. In degrees these are -108, -45, 45, 99 and 180. The arcs in the new cases end at -135, 0, 67.5 or 135 degrees, so the nearest sample is still more than 20 degrees away from an end.

For the same reason I don't sample the exact end points. A knob at 0, or a centred knob at rest, may draw a small cap where its arc would begin, and nothing in the present checks says whether it does. The new cases therefore claim only what the geometry settles: an empty knob shows the track at all four angles, a full one is amber at those four and still leaves the gap at the bottom, and a centred knob at rest shows the track on both sides.

The existing expectations keep their angles, colours and messages, and the markup they load is the same text as before. The new checks for the empty and full knob run in a loop, so their messages include the angle in radians; otherwise a failure would not say which sample went wrong. The skin itself needs no change: these cases pin down behaviour that follows from the two positions already tested.

@@ -363,6 +363,14 @@
 
     ~Theme() override { sorvane::LayoutManager::deleteInstance(); }
 
+    /** The page text of a knob of that class in a cell of its own; the position is a share
+        of the knob's travel, "0" to "1". */
+    static juce::String knob (const juce::String& id, const juce::String& className, const juce::String& position)
+    {
+        return "<slider-rotary-drawable id=\"" + id + "\" class=\"" + className
+               + R"( cell"><param name="position" value=")" + position + R"("/></slider-rotary-drawable>)";
+    }
+
     /** The pixel at an angle (radians clockwise from 12 o'clock) and a radius (share of
         half the side) from the centre of the element. */
     juce::Colour at (const juce::String& id, float angle, float radius) const
@@ -382,13 +390,13 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour amber (0xfff2a93b), track (0xff2e3848);
+/** The radius of a knob's ring, as a share of half the knob's side. */
+constexpr float ring = 0.84f;
 
 TEST_F (Theme, AKnobDrawsItsValueAsAnAmberArcOverItsTrack)
 {
     // Three quarters of the way: from -135 degrees round to +67.5 degrees.
-    load (R"(<slider-rotary-drawable id="k" class="knob cell"><param name="position" value="0.75"/></slider-rotary-drawable>)"
-          R"(<slider-rotary-drawable id="c" class="knobCentred cell"><param name="position" value="0.25"/></slider-rotary-drawable>)");
-    const float ring = 0.84f;
+    load (knob ("k", "knob", "0.75") + knob ("c", "knobCentred", "0.25"));
     EXPECT_EQ (at ("k", -0.6f * pi, ring), amber) << "past the start";
     EXPECT_EQ (at ("k", 0.25f * pi, ring), amber) << "before the value";
     EXPECT_EQ (at ("k", 0.55f * pi, ring), track) << "past the value";
@@ -397,6 +405,36 @@
     EXPECT_EQ (at ("c", -0.25f * pi, ring), amber) << "between the value and the middle";
     EXPECT_EQ (at ("c", 0.25f * pi, ring), track) << "beyond the middle";
     EXPECT_EQ (at ("c", -0.5f * pi, ring), track) << "beyond the value";
+}
+
+TEST_F (Theme, AKnobFillsItsTrackFromEmptyToFull)
+{
+    // The whole travel runs from -135 to +135 degrees, with its half at 12 o'clock.
+    load (knob ("empty", "knob", "0") + knob ("half", "knob", "0.5") + knob ("full", "knob", "1"));
+    for (const auto angle : { -0.6f * pi, -0.25f * pi, 0.25f * pi, 0.55f * pi })
+    {
+        EXPECT_EQ (at ("empty", angle, ring), track) << "empty, at " << angle;
+        EXPECT_EQ (at ("full", angle, ring), amber) << "full, at " << angle;
+    }
+    EXPECT_EQ (at ("full", pi, ring), track) << "the gap stays open on a full knob";
+    EXPECT_EQ (at ("half", -0.25f * pi, ring), amber) << "before 12 o'clock";
+    EXPECT_EQ (at ("half", 0.25f * pi, ring), track) << "past 12 o'clock";
+}
+
+TEST_F (Theme, ACentredKnobFillsFromItsMiddleToEitherSide)
+{
+    load (knob ("low", "knobCentred", "0") + knob ("middle", "knobCentred", "0.5")
+          + knob ("above", "knobCentred", "0.75") + knob ("high", "knobCentred", "1"));
+    EXPECT_EQ (at ("low", -0.6f * pi, ring), amber) << "the whole left side";
+    EXPECT_EQ (at ("low", 0.25f * pi, ring), track) << "nothing on the right";
+    EXPECT_EQ (at ("middle", -0.25f * pi, ring), track) << "at rest, left";
+    EXPECT_EQ (at ("middle", 0.25f * pi, ring), track) << "at rest, right";
+    // Above the middle: the arc runs on from 12 o'clock to +67.5 degrees.
+    EXPECT_EQ (at ("above", 0.25f * pi, ring), amber) << "between the middle and the value";
+    EXPECT_EQ (at ("above", 0.55f * pi, ring), track) << "beyond the value";
+    EXPECT_EQ (at ("above", -0.25f * pi, ring), track) << "before the middle";
+    EXPECT_EQ (at ("high", 0.55f * pi, ring), amber) << "the whole right side";
+    EXPECT_EQ (at ("high", -0.25f * pi, ring), track) << "nothing on the left";
 }
 
 TEST_F (Theme, ButtonsLightInTheirStatesColour)
